When an input command to the driver goes wrong, the test author gets little help and sometimes a misleading result. A misspelled button name in press, release or dclick acts on the left button and is answered as done. A key combination that fails part way leaves its earlier keys held down, which disturbs later commands. An unknown button name should be refused, and a failed combination should leave none of its keys pressed. Failures of these commands, and of moveby, key and type, should explain the cause on standard error, with the existing failure answers kept.

The input commands have three weaknesses in how they fail. Button hides a wrong name, the key command leaves keys down when it fails part way, and the failures of moveby, key and type give no cause. All three make a broken test script hard to diagnose, because the visible symptom can appear some commands after the actual mistake.

Button compares the name with "right" and "middle" and returns Qt::LeftButton for anything else. With "press rigth", the present code presses the left button and answers "done", so the script carries on as if a right click had begun. With the new code, Button returns an empty optional for "rigth". The command then returns a null QByteArray before any button is touched, and standard error gets: userdriver: press: no mouse button is called "rigth".

The left button has to remain the default when no name follows the command, because a bare "press" works that way today and scripts may well depend on it. So Button accepts an empty name as well as "left". The comparison stays exact, as it already is for "right" and "middle". This means that "Left" is now refused, whereas it used to fall through to the left button. I accept that, because the same fall-through turned "Right" into a left click, and a refusal with a cause is easy to correct.

The key command first turns every name into a symbol and then presses the symbols in order. If Key returns false for one of them, the present loop returns "unknown-key" at once and skips the loop below that releases the keys. Take "key Shift+ä" on a keyboard without that letter. The symbol 0xe4 is valid Latin-1, so the name is accepted, Shift goes down, the second Key call fails, and Shift is never released. The next click or typed text would then probably arrive with Shift held.

In the new code, the failing index tells how many keys went down before it. I release exactly those, in reverse order, and then return "unknown-key" as before. For the example, the Key calls are Shift down, ä down (which fails), and Shift up. The failing key gets no release, since its press did not happen. If the first key fails, the release loop runs zero times. The path where each press succeeds keeps its own release loop and its "done" answer.

A cleanup at the start of the next command would be an alternative, but it would need state that outlives the command, and the held key would still affect the program in the meantime. Checking beforehand whether the keyboard has each key would be cleaner still, but IUserInput offers no such query: Key reports a missing key only when asked to press it. Undoing the presses on the spot therefore fits the interface as it is.

For the causes, I considered adding the text to the answer line. The answers are a line protocol read by test scripts, and some of them may compare the whole line, so I leave the answers alone. Standard error is the safer place, and the driver already writes there when it falls back from XTest to Qt events. One small helper, Failed, writes the cause with the "userdriver: " prefix and returns the answer to give. That answer is a null QByteArray by default, which probably becomes the error answer in the caller of Execute, or "unknown-key" where that is the answer today.

For type, the cause has to say where the text broke off, because the characters before the failing one have already reached the program. With "type ab€", the present loop types "ab", meets 0x20ac, which is above 0xff, and answers "unknown-key" without further detail. The new loop does the same typing and gives the same answer, but also writes: userdriver: type: no key for U+20ac, 2 characters typed before it. I print the code rather than the character, because a control character such as a tab would be unreadable in a message. A character outside the basic plane is reported by its first UTF-16 unit, which is enough to find it.

The moveby check keeps its condition, and its refusal now quotes the argument. For "moveby 10", standard error says that two whole numbers are wanted, not "10". In the key command, the check for an empty symbol list stays without a cause, since splitting on '+' always yields at least one name. A bare "key" gives one empty name, which has no symbol and is refused with the message about the name.

Tests should pin down that "press rigth" is refused and leaves the count of presses unchanged, while "press" and "press left" still answer "done". The release of earlier keys is best checked with an IUserInput that records its calls and fails on a chosen symbol, but the driver probably creates its input itself, so that would need a way to pass one in. A display whose keyboard map lacks a Latin-1 letter would serve as well.

@@ -51,13 +51,24 @@
     return 0;
 }
 
-Qt::MouseButton Button(const QString &name)
+// Says on standard error why a command failed, and gives back the answer for it: a refusal
+// unless another one is given. The answer line itself does not name the cause.
+QByteArray Failed(const QString &cause, const QByteArray &answer = QByteArray())
+{
+    std::fprintf(stderr, "userdriver: %s\n", cause.toUtf8().constData());
+    return answer;
+}
+
+// The mouse button of a name, the left one when no name is given; nothing for an unknown name.
+std::optional<Qt::MouseButton> Button(const QString &name)
 {
     if (name == QLatin1String("right"))
         return Qt::RightButton;
     if (name == QLatin1String("middle"))
         return Qt::MiddleButton;
-    return Qt::LeftButton;
+    if (name.isEmpty() || name == QLatin1String("left"))
+        return Qt::LeftButton;
+    return std::nullopt;
 }
 
 // An answer's text on one line; never null, since a null answer is a refusal (an empty list is
@@ -198,7 +209,8 @@
         const int dx = words.size() == 2 ? words.at(0).toInt(&okX) : 0;
         const int dy = words.size() == 2 ? words.at(1).toInt(&okY) : 0;
         if (!okX || !okY)
-            return QByteArray();
+            return Failed(
+                QStringLiteral("moveby: two whole numbers wanted, not \"%1\"").arg(argument));
         m_input->MoveTo(m_input->Pointer() + QPoint(dx, dy));
         return QByteArray("done");
     }
@@ -224,7 +236,11 @@
     }
     if (command == QLatin1String("press") || command == QLatin1String("release")
         || command == QLatin1String("dclick")) {
-        const Qt::MouseButton button = Button(argument);
+        const std::optional<Qt::MouseButton> named = Button(argument);
+        if (!named)
+            return Failed(QStringLiteral("%1: no mouse button is called \"%2\"")
+                              .arg(command, argument));
+        const Qt::MouseButton button = *named;
         if (command == QLatin1String("press")) {
             const int delay = PressDelayMs(button);
             if (delay > 0) {
@@ -248,27 +264,40 @@
     }
     if (command == QLatin1String("key")) {
         std::vector<unsigned> symbols;
-        for (const QString &name : argument.split(u'+')) {
+        const QStringList names = argument.split(u'+');
+        for (const QString &name : names) {
             const unsigned symbol = KeySymbol(name);
             if (!symbol)
-                return QByteArray();
+                return Failed(QStringLiteral("key: no key is called \"%1\"").arg(name));
             symbols.push_back(symbol);
         }
         if (symbols.empty())
             return QByteArray();
-        for (unsigned symbol : symbols) {
-            if (!m_input->Key(symbol, true))
-                return QByteArray("unknown-key");
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            if (m_input->Key(symbols[i], true))
+                continue;
+            // The keys pressed before it must not stay down for the commands that follow.
+            for (size_t held = i; held > 0; --held)
+                m_input->Key(symbols[held - 1], false);
+            return Failed(QStringLiteral("key: the keyboard has no key for \"%1\"")
+                              .arg(names.at(qsizetype(i))),
+                          QByteArray("unknown-key"));
         }
         for (auto it = symbols.rbegin(); it != symbols.rend(); ++it)
             m_input->Key(*it, false);
         return QByteArray("done");
     }
     if (command == QLatin1String("type")) {
-        for (const QChar c : argument) {
-            if (c.unicode() < 0x20 || c.unicode() > 0xff || !m_input->Key(c.unicode(), true))
-                return QByteArray("unknown-key");
-            m_input->Key(c.unicode(), false);
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const unsigned c = argument.at(i).unicode();
+            if (c < 0x20 || c > 0xff || !m_input->Key(c, true)) {
+                // By its code: a control character would not be readable.
+                return Failed(QStringLiteral("type: no key for U+%1, %2 characters typed before it")
+                                  .arg(c, 4, 16, QLatin1Char('0'))
+                                  .arg(i),
+                              QByteArray("unknown-key"));
+            }
+            m_input->Key(c, false);
         }
         return QByteArray("done");
     }
